The 48 and 96 kHz export test spends more than it needs on reading each exported file back. It holds the whole file in memory twice and runs a gtest assertion on each frame, although the spectrum uses only a fifth of a second. If the channels ever differ, it reports a separate failure for each differing frame. Make the read-back cheap in time and memory, while still comparing left and right over the full file. A channel mismatch should give one failure with the count and the first frame. A file that yields fewer frames than its header declares should fail too.

The read-back in readFloats works on the whole file at once. It sizes x for info.frames times info.channels, fills it with a single sf_readf_float, and then copies the left channel into a second vector of info.frames floats. Inside that copy loop, a two-channel file goes through EXPECT_EQ for each frame. The test then hands windowedSpectrum only n values, starting at rate / 2.

The clip lasts 2 seconds, so the export at 96000 Hz is probably about 192000 frames. For that length, x holds 384000 floats, which is 1536000 bytes, and left adds another 768000 bytes. The loop evaluates 192000 gtest assertions, each building an assertion result for a plain float comparison. The analysis reads 19200 of those left values. In a test build with little optimisation, the assertion machinery probably costs far more than the comparison it wraps.

The failing case is worse. If the right channel differed everywhere, each frame would record its own failure, with formatted text and the scoped trace, so a single pan or conversion error would bury the result under a six-figure number of messages. That makes the loop most expensive exactly when somebody needs to read its output.

I therefore read in blocks of 4096 frames into one reusable buffer, compare the channels with ordinary float comparisons, and count the differences. A single EXPECT_EQ after the loop checks that the count is zero and names the first differing frame. The check is just as strict: the comparison still covers every frame that is read, and because a NaN never compares equal to anything, it still counts as a difference. What is lost is the printed pair of values for each frame; the count and the first position are more useful for finding the cause.

Since only one stretch of the left channel is analysed, the reader takes the start and length of that stretch and keeps nothing else. I considered shortening the clip or stopping the read at the end of the analysed stretch, and both would be faster still. However, both would also compare the channels over fewer frames, including the end of the mix, so I leave the clip alone and read to the end of the file. I also leave n at rate / 5. windowedSpectrum is a plain DFT and is probably the larger cost, but a smaller n would widen the bins and hide more of the spectrum around the tone, which would weaken the -90 dB check.

The block boundaries need care, because the wanted stretch does not line up with them. For a 48000 Hz file, the stretch starts at frame 24000 and holds 9600 values, so it ends before frame 33600. The block that starts at frame 20480 contributes its last 576 frames, the next two blocks contribute 4096 each, and the block that starts at 32768 contributes 832, which makes 9600. Clamping each block's range with std::max and std::min handles this, and a block that lies wholly outside the stretch gives an empty loop. The analysed samples are the same ones that x.data() + rate / 2 points at today.

The length check has to move as well. Today x.size() comes from the header's info.frames, and the return value of sf_readf_float is ignored, so a short read would leave zeros at the end that still count towards the length. The new reader counts the frames it actually receives, and ASSERT_GT uses that count. If it passes, the kept stretch has its full n values, so windowedSpectrum cannot read past the vector. I also expect the count to equal info.frames, so a short read is reported directly. A well-formed export satisfies this, because reading in blocks to the end should deliver the frames that the header declares.

The other outcomes stay as they are. A file that cannot be opened still returns an empty vector and leaves the rate at 0, so ASSERT_EQ on the rate stops the test before any data is used. A file with a channel count other than two still skips the comparison and fails the EXPECT_EQ on info.channels. The rate is still asserted before the length.

No new test case is needed, because this test is the only thing that exercises the reader, and its tone and product thresholds stay the same. The only new dependency is the standard header algorithm, for std::min and std::max. For the 96000 Hz file, the buffers shrink to 8192 floats for the block and 19200 for the stretch, about 110 kilobytes in place of roughly 2.3 megabytes, and the per-frame assertions become three assertions per file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,22 +17,42 @@
 namespace qd {
 namespace {
 
-std::vector<float> readFloats(const std::string& path, int& rate) {
+// Frames read from a file at a time.
+constexpr size_t kReadFrames = 4096;
+
+// `count` frames of the left channel from frame `from` on (fewer when the file ends
+// before); `frames` is the length of the whole file, whose channels are compared throughout.
+std::vector<float> readSpan(const std::string& path, size_t from, size_t count, int& rate, size_t& frames) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return {};
-    std::vector<float> x(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(f, x.data(), info.frames);
+    const size_t channels = size_t(info.channels);
+    std::vector<float> block(kReadFrames * channels);
+    std::vector<float> span;
+    span.reserve(count);
+    size_t unequal = 0, firstUnequal = 0;
+    frames = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(f, block.data(), sf_count_t(kReadFrames))) > 0) {
+        const size_t blockEnd = frames + size_t(got);
+        // A centred mono source is the same in both channels. Counted here and checked
+        // once below: an assertion per frame costs far more than the comparison.
+        if (channels == 2) {
+            for (size_t i = 0; i < size_t(got); ++i) {
+                if (block[2 * i + 1] == block[2 * i]) continue;
+                if (unequal++ == 0) firstUnequal = frames + i;
+            }
+        }
+        const size_t end = std::min(blockEnd, from + count);
+        for (size_t i = std::max(frames, from); i < end; ++i) span.push_back(block[(i - frames) * channels]);
+        frames = blockEnd;
+    }
     sf_close(f);
     rate = info.samplerate;
-    // The left channel; a centred mono source is the same in the right.
-    std::vector<float> left(size_t(info.frames));
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = x[i * size_t(info.channels)];
-        if (info.channels == 2) EXPECT_EQ(x[2 * i + 1], left[i]);
-    }
     EXPECT_EQ(info.channels, 2);
-    return left;
+    EXPECT_EQ(frames, size_t(info.frames));
+    EXPECT_EQ(unequal, size_t(0)) << "frames whose channels differ, the first at " << firstUnequal;
+    return span;
 }
 
 }  // namespace
@@ -59,12 +80,14 @@
         const std::string path = dir.file("mix" + std::to_string(rate) + ".wav");
         char msg[256] = {};
         ASSERT_TRUE(renderMixdown(engine, project, path.c_str(), o, nullptr, nullptr, msg, sizeof msg)) << msg;
+        const size_t from = size_t(rate) / 2;
+        const size_t n = size_t(rate / 5);  // 5 Hz bins
         int got = 0;
-        const std::vector<float> x = readFloats(path, got);
+        size_t frames = 0;
+        const std::vector<float> x = readSpan(path, from, n, got, frames);
         ASSERT_EQ(got, rate);
-        const size_t n = size_t(rate / 5);  // 5 Hz bins
-        ASSERT_GT(x.size(), size_t(rate) / 2 + n);
-        const std::vector<double> mag = qdtest::windowedSpectrum(x.data() + rate / 2, n);
+        ASSERT_GT(frames, from + n);
+        const std::vector<double> mag = qdtest::windowedSpectrum(x.data(), n);
         EXPECT_GT(mag[3000], 0.1);  // the tone is there
         int where = 0;
         EXPECT_LT(qdtest::worstProductDb(mag, 3000, &where), -90.0) << "worst product at " << where * 5 << " Hz";
